Place search takes a "format" parameter, but its value has no effect: whoever sends format=geojson still gets the plain array with "lat" and "lon" as text. Map libraries read GeoJSON directly, so their users have to convert every answer themselves.

Please make format=geojson answer with a GeoJSON FeatureCollection, served as application/geo+json, with numeric coordinates and the display name as a property. An answer with no places should be an empty collection, and a place without usable coordinates should have a null geometry. Any other format value, or none, must keep getting today's array.

The search handler has one output shape. After the database answers, it builds a JSON array whose objects carry "lat", "lon" and "display_name", dumps it to a string, stores that string in the cache and sends it. Nothing on that path looks at the "format" parameter. The documented request for this route is GET /search?q=<name>&format=json, so clients already send the parameter, yet a client that asks for geojson silently gets the plain array instead.

The shape is fixed in three places. A query longer than maxQueryBytes gets a literal empty array, a cache hit sends the stored string as it is, and a cache miss builds the array from the rows. A second format has to reach each of them. If the long-query branch were forgotten, a GeoJSON client would get a bare [] there, which is no GeoJSON object at all.

The main decision is what the cache holds. Today Entry keeps the finished text in `answer`. If I kept text, the format would have to become part of the key, or a geojson request would receive the array that an earlier json request had left behind. A combined key would work, but the same name asked for in both formats would then take two entries and two database searches for the same rows.

I prefer to cache what was found and write it out per request. A small Place struct holds the three text columns, and the cache stores a vector of them under the same key as before. A name looked up once in either format is then answered from memory in the other. The price is building and dumping a small JSON document on each hit, where today the stored string is simply sent. The search is documented to return at most one place, so that cost is negligible next to a database query.

Reading the format is a single comparison: exactly "geojson" selects the new output, and everything else keeps the array. I considered answering 400 for unknown values, but today they are accepted without complaint, and a client that sends some other value would suddenly break. An exact, case-sensitive match is enough, because the value is a fixed keyword and not something a person types.

GeoJSON differs from the plain array in two details that are easy to get wrong. Coordinates are numbers, not strings, and a position lists longitude before latitude. The rows come in the order lat, lon, display_name, so the coordinates array has to swap the first two. I want a comment at that line, because a later reader could easily take the order for a mistake.

The coordinates arrive from the database as text, so they need converting for GeoJSON only. std::stod depends on the process locale, stops quietly at trailing junk and throws on empty text. The nlohmann library that the file already uses has a parser that reads exactly the JSON number syntax, and with exceptions switched off it returns a discarded value for anything malformed. Checking is_number() on the result therefore covers an empty string, "NaN" and "Infinity" alike, without a try block.

A null column currently becomes an empty string in the array, and that has to stay so for existing clients. In GeoJSON an empty string cannot be a coordinate. The format allows a Feature whose geometry is null, which says that the position is unknown while the name is still delivered. If only one of the two coordinates is usable, I treat the position as missing, since half a point cannot be drawn. I would rather not drop such a place altogether, because the two formats would then disagree about what was found.

As an example, take the query Oslo and suppose that the database returns the row 59.91, 10.75 and "Oslo, Norway". With format=geojson the present code sends [{"display_name":"Oslo, Norway","lat":"59.91","lon":"10.75"}]. The new code sends {"features":[{"geometry":{"coordinates":[10.75,59.91],"type":"Point"},"properties":{"display_name":"Oslo, Norway"},"type":"Feature"}],"type":"FeatureCollection"}. With format=json, or without the parameter, the body remains the first of these two.

A query of 201 bytes shows the empty case. That is over maxQueryBytes, so the present code answers [] before it asks the cache or the database. The new code still does so for the plain format, and for geojson it sends {"features":[],"type":"FeatureCollection"}. A search that finds nothing goes through the same function with an empty vector, so both kinds of empty answer have the same body.

The media type should follow the format. sendJson already has an overload that takes the body as a string and an optional content type, so the GeoJSON branch passes application/geo+json and the plain branch keeps the default. Error answers are not places, and the database failure in the catch block stays an ordinary JSON object for both formats. Cache-Control can stay as it is too, because the format is part of the URL and an HTTP cache therefore keeps the two answers apart.

The order of sending and storing needs a little care. At present the text is dumped before cache->put, so an answer that could not be serialised would never be stored. I keep that property by filling the response first and storing the places afterwards. This also lets the vector be moved into the cache instead of copied. An empty result is still stored, and a failed search still is not, because exec throws before the store is reached.

Nothing changes for the rest of the program. main.cpp calls mountPlaces(server, pool, settings), and that signature stays. The new struct, enum and helper functions have internal linkage. The description in the header mentions only format=json, which remains true but incomplete, so a later documentation pass could add the second format there. Within this file, the opening comment and the comment on the cache should both say that places are kept and not text.

Tests should pin down the plain array for a missing format, for json and for an unknown value, with the coordinates still as strings. For geojson they should check the content type, the numeric coordinates and above all that longitude comes first. One test should ask for the same name in both formats, in either order, since this is where a cache that confused the two would show. Further cases are the overlong query, a name that finds nothing and, if the test data can provide one, a place with a null coordinate.

@@ -3,6 +3,10 @@
  * checked for length, charged to its client's limit and put in lower case; then the cache answers,
  * or the database does and the cache keeps the result. The order matters: a query that is too
  * short costs nothing, while one answered from the cache still counts against the limit.
+ *
+ * The places are written in the format the request names: "geojson" gives a GeoJSON
+ * FeatureCollection, anything else the plain array. The cache keeps the places and not their
+ * text, so one entry serves both.
  */
 #include "places_api.h"
 
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 namespace pictally::backend {
 
@@ -45,11 +50,74 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// One place as the database gives it: text throughout, empty where a column was null.
+struct Place {
+    std::string lat;
+    std::string lon;
+    std::string displayName;
+};
+using Places = std::vector<Place>;
+
+enum class Format {
+    json,    // a plain array, coordinates as text
+    geoJson, // a FeatureCollection, coordinates as numbers
+};
+
+constexpr const char* geoJsonType = "application/geo+json";
+
+// Only "geojson" asks for something else; any other value, or none, gets the plain array.
+Format requestedFormat(const http::Request& req) {
+    return req.get_param_value("format") == "geojson" ? Format::geoJson : Format::json;
+}
+
+// The text as a JSON number, or null when it is not one (empty, "NaN"). Unlike std::stod, the
+// parser does not depend on the locale.
+nlohmann::json coordinate(const std::string& text) {
+    const auto number = nlohmann::json::parse(text, nullptr, false);
+    return number.is_number() ? number : nlohmann::json();
+}
+
+nlohmann::json plainArray(const Places& places) {
+    auto array = nlohmann::json::array();
+    for (const auto& place : places) {
+        // Coordinates go out as text here.
+        array.push_back({{"lat", place.lat}, {"lon", place.lon}, {"display_name", place.displayName}});
+    }
+    return array;
+}
+
+nlohmann::json featureCollection(const Places& places) {
+    auto features = nlohmann::json::array();
+    for (const auto& place : places) {
+        const auto lat = coordinate(place.lat);
+        const auto lon = coordinate(place.lon);
+        // Stays null when either coordinate is missing: GeoJSON's way to say "no position".
+        nlohmann::json geometry;
+        if (!lat.is_null() && !lon.is_null()) {
+            // GeoJSON puts the longitude first.
+            geometry = nlohmann::json{{"type", "Point"}, {"coordinates", nlohmann::json::array({lon, lat})}};
+        }
+        features.push_back({{"type", "Feature"},
+                            {"geometry", geometry},
+                            {"properties", nlohmann::json{{"display_name", place.displayName}}}});
+    }
+    return nlohmann::json{{"type", "FeatureCollection"}, {"features", features}};
+}
+
+void sendPlaces(http::Response& res, const Places& places, Format format) {
+    if (format == Format::geoJson) {
+        http::sendJson(res, 200, featureCollection(places).dump(), geoJsonType);
+        return;
+    }
+    http::sendJson(res, 200, plainArray(places).dump());
+}
+
 // The answers to the most recent queries: people type the same beginnings of the same names,
-// and the places change only when they are loaded again.
+// and the places change only when they are loaded again. An answer is kept as places, so a
+// query asked in one format is also answered in the other.
 class AnswerCache {
 public:
-    std::optional<std::string> find(const std::string& key) {
+    std::optional<Places> find(const std::string& key) {
         std::lock_guard lock(m_mutex);
         const auto it = m_index.find(key);
         if (it == m_index.end()) {
@@ -67,7 +135,7 @@
         return it->second->answer;
     }
 
-    void put(const std::string& key, std::string answer) {
+    void put(const std::string& key, Places answer) {
         std::lock_guard lock(m_mutex);
         // Two requests can miss the same key and both store it. Without this the older node would
         // stay in the list, and its removal later would take the newer one's index entry with it.
@@ -90,7 +158,7 @@
     static constexpr std::chrono::hours keep{1};
     struct Entry {
         std::string key;
-        std::string answer;
+        Places answer;
         std::chrono::steady_clock::time_point until;
     };
     // find() needs the lock as well, because it reorders and removes entries.
@@ -122,34 +190,34 @@
         }
         // The same name gives the same place until the data are loaded again.
         res.set_header("Cache-Control", "public, max-age=3600");
+        const auto format = requestedFormat(req);
         // Measured in bytes, before the cache and the database are asked.
         if (query.size() > maxQueryBytes) {
-            http::sendJson(res, 200, nlohmann::json::array());
+            sendPlaces(res, {}, format);
             return;
         }
         // Letters' case never changes the answer (the database compares lower case).
         std::transform(query.begin(), query.end(), query.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (auto answer = cache->find(query)) {
-            http::sendJson(res, 200, *answer);
+        if (const auto places = cache->find(query)) {
+            sendPlaces(res, *places, format);
             return;
         }
         try {
             // Taken after a cache miss, so a cached answer needs no database connection.
             auto lease = pool.acquire();
             const auto found = lease->exec("select lat, lon, display_name from geo.search_place($1)", {query});
-            auto places = nlohmann::json::array();
+            Places places;
             for (int row = 0; row < found.rows(); ++row) {
-                // Coordinates go out as text, and a null column becomes an empty string.
-                places.push_back({{"lat", found.get(row, 0).value_or("")},
-                                  {"lon", found.get(row, 1).value_or("")},
-                                  {"display_name", found.get(row, 2).value_or("")}});
+                // A null column becomes an empty string.
+                places.push_back({found.get(row, 0).value_or(""), found.get(row, 1).value_or(""),
+                                  found.get(row, 2).value_or("")});
             }
-            auto answer = places.dump();
+            // Written before they are stored, so places that cannot be written are not kept.
+            sendPlaces(res, places, format);
             // A search without results is stored too. A failed one is not, since exec throws
             // before this line.
-            cache->put(query, answer);
-            http::sendJson(res, 200, answer);
+            cache->put(query, std::move(places));
         } catch (const db::Error& e) {
             std::cerr << "places: database error " << e.sqlstate << '\n';
             http::sendJson(res, 500, nlohmann::json{{"error", "place search failed"}});
